Dead boids ignore the world's walls: one killed while flying outward leaves the level and goes on falling outside it. Dead boids should be kept inside the walls set for the level and bounce off them with Restitution, with or without a terrain.

In UpdateBatch each group of four boids goes through Advance, which sets the position to the old position plus velocity times dt. After that, the only thing consulted is the height map, through SampleMany. Nothing here compares the new position with the walls, so a dead boid that crosses one simply carries on. The physics module already holds the walls in mWorldPlanes, which the game logic sets when a level loads, and a Plane defines its open side as the one where n·p + d is positive. That is all the information needed.

I add a kernel that works on the columns like the others, and run it for every wall between Advance and the terrain sampling. Running it first means the ground is sampled under the corrected position instead of at a point beyond the wall. Folding the walls into the terrain rules would be the obvious alternative, but those run only when HeightMap::HasData() is true, and walls should hold without a terrain too. For the same reason I check PhysicsZaxel::Instance() for null here, because the path without a terrain does not need the module today.

Take a wall with normal (1, 0, 0) and d = 0, Restitution 0.5, and a boid at x = 0.05 heading (-1, 0, 0) at speed 6. A step of 1/60 s takes it to about x = -0.05, and today it enters the terrain phase there, still at speed 6. With the wall applied, its distance is about -0.05, so it goes back to x = 0. Its velocity along the normal turns from -6 to 3, which gives heading (1, 0, 0) and speed 3. A boid that ends at x = -0.9 while already heading inward is also put back at x = 0, but keeps its speed and heading.

With Restitution 0, a head-on hit leaves no speed, so the boid keeps its old heading instead of getting a zero vector. Boids on the open side, or exactly on the wall, pass through the selects with their values unchanged, and an empty wall list does nothing. The comment about a missing terrain says the velocity is kept, which walls make untrue, so it needs rewording. Tests should pin down the bounce above, the inward-moving boid, the zero-restitution hit and a wall without a terrain.

@@ -101,6 +101,22 @@
   const Vector4x3 velocity = heading * Load(c.speed + k);
   c.SetHeading(k, heading);
   c.SetPosition(k, c.Position(k) + velocity * Splat(dt));
+}
+
+// A boid behind a wall of the world is put back onto it, and if it is still
+// moving outward, that part of its velocity turns back with Restitution. A
+// boid that the wall stops dead keeps its heading.
+void Contain(Columns& c, size_t k, const Plane& wall, float restitution) {
+  const Float4 zero = Splat(0.0f), speed = Load(c.speed + k);
+  const Vector4x3 position = c.Position(k), heading = c.Heading(k), normal = Splat(wall.Normal());
+  const Float4 distance = Dot(position, normal) + Splat(wall.d);
+  const Float4 along = Dot(heading, normal) * speed;
+  const Mask4 behind = distance < zero, bounces = behind & (along < zero);
+  const Vector4x3 bounced = heading * speed - normal * (along * Splat(1.0f + restitution));
+  const Float4 newSpeed = Sqrt(Dot(bounced, bounced));
+  c.SetPosition(k, Select(behind, position - normal * distance, position));
+  Store(c.speed + k, Select(bounces, newSpeed, speed));
+  c.SetHeading(k, Select(bounces & (newSpeed > zero), bounced * UnitScale(newSpeed), heading));
 }
 
 // On the ground: an approaching boid bounces off along the normal with
@@ -209,7 +225,13 @@
     c.Put(k, boid);
   }
   for (size_t k = 0; k < lanes; k += 4) Advance(c, k, dt);
-  // Without a terrain a dead boid keeps its velocity and falls no further.
+  if (const PhysicsZaxel* physics = PhysicsZaxel::Instance()) {
+    for (const Plane& wall : physics->mWorldPlanes) {
+      for (size_t k = 0; k < lanes; k += 4) Contain(c, k, wall, Restitution);
+    }
+  }
+  // Without a terrain only the walls change a dead boid's velocity, and it
+  // falls no further.
   if (HeightMap::HasData()) {
     HeightMap::SampleMany(lanes, c.px, c.pz, c.ground, c.nx, c.ny, c.nz);
     const FallRules rules{dt, mFlock->DefaultInfo.squaredSeperationDist, Restitution, Kinetic,
